With the two-day step, the time axis puts labels on both 29 February and 1 March in a leap year. Those labels are one day apart, although the step promises two and the code already tries to avoid crowding at a month's end.

The ticks should respect the real length of the month, so that 29 February gets no two-day label. Finding day, week, month and year ticks should also stop testing every single day of the range, which is wasteful for steps of years. All other ticks of the standard steps, and their texts, must stay as they are.

Ticks of a day or longer come from a loop in `GetTimeTicks` that goes through every day number of a run and asks `IsTickDay` whether that day's local midnight is a tick. The answer depends on one day in isolation: its year, month and day of the month. That is enough for months, years and weeks, but the two-day step also needs to know how far away the next month's first is.

For that step the condition is `(Day - 1) % Step.m_Amount == 0 && Day + Step.m_Amount - 1 <= 31`. The second half is meant to drop a tick that sits too close to the next month's first, and the comment says so. It compares against the constant 31, however, and not against the length of the month in question.

With an amount of 2, the constant works for most months. In a month of 31 days the 31st is refused, because 32 is more than 31, and in a month of 30 days the last tick is the 29th, two days before the next first. A February of 28 days ends with the 27th, which is also two days before 1 March. A February of 29 days is the case that fails: the 29th passes, since 30 is not more than 31, and 1 March follows one day later.

February 2024 shows it. The present lines give ticks on 25, 27 and 29 February, then on 1 and 3 March. Both 29 February and 1 March get a full "%b %d" label, with half the distance that the step stands for. The chart probably picks its step by how much room a label needs, so these two labels are likely to collide.

I could fix the condition alone by working out the month's length inside `IsTickDay`. That would add a second calendar conversion for each day visited, on top of the `CivilFromDays` call that is already made there. It would also leave the other awkward point in place: for month and year steps the loop converts and rejects nearly every day it visits.

With the five-year step and a range that starts at midnight on 15 March 2021, the first tick is 1 January 2025. The present loop rejects 1388 days before it gets there, and 1825 more before 1 January 2030. The calendar arithmetic that leads straight to those dates is simple, so I prefer to turn the question around: given a day number, return the first tick day that is not before it. The loop then moves from one tick to the next.

For months and years I count months from January of year 0, so that January 1970 is 23640. Ticks are then the multiples of `m_Amount` in that count. The amounts 1, 2, 3 and 6 divide 12, so their multiples restart at each January, exactly as `(Month - 1) % Step.m_Amount` does. A year step is a multiple of 12, so its multiples are Januaries of years that the step divides, which is the present rule as well. In the example, 15 March 2021 is past the first of month 24254, so the search starts at 24255, and the next multiple of 60 is 24300, which is January 2025.

Weeks need only the day number. Day 4 is a Monday, so the next Monday is the next multiple of 7 after subtracting 4, with 4 added back. Day 0 gives 4 and day 5 gives 11. Rounding up has to work for negative values too, because times before 1970 have negative day numbers. I therefore build it on `FloorDiv`, and the loop for times of day can share the helper, since it already writes out the same rounding by hand.

For steps of one or two days I find the first of the month and the first of the next month, and round the day's distance from the first up to a multiple of the amount. That candidate is a tick only if a whole step fits between it and the next first; otherwise the next first is the tick. From 28 February 2024 the candidate is the 29th, and two days more would pass 1 March, so the result is 1 March. The ticks become 25 and 27 February, then 1 and 3 March.

The gap from 27 February to 1 March is now three days. This is the same gap that a month of 31 days already has between its 29th and the next first, so the axis shows nothing new in kind. For the one-day step the candidate is always the day itself and always fits, so 29 February keeps its label there.

Clock changes need no extra care. The search still starts, in every run, at the first midnight not before the run's wall-clock start, and it still stops at `WallTo`. A midnight that the clocks skip lies in no run and gets no tick, while a repeated one is found once in each run that contains it. The loop always advances, because the next search starts at `Days + 1` and never returns a day before its argument. It can also stop as soon as `MAX_TICKS` is reached, where the present loop goes on visiting days without storing anything.

I do not expect the whole function to become independent of the number of days. `FindClockRuns` samples the offset daily, so part of the cost still grows with the length of the range. What goes away is the second pass over the days, with its calendar conversion for each one. Making the sampling coarser would risk missing a clock change, and that does not belong to this work.

The comment in `GetTickSteps` names `IsTickDay` as one of the places that treat an amount of 12 or more as a year step. That stops being true, because the month count handles both cases with one rule and only `MakeTick` still makes the distinction. The number 12 now also matters in the month arithmetic, so I give it a name and use that name in the table and in `MakeTick` too.

A test should pin the two-day step across the end of February 2024, expecting 27 February and then 1 March, and across the same days of 2023, where the ticks stay the same. A one-day step over 29 February 2024 should still label that day. It is also worth checking a five-year step that starts in the middle of a month, a weekly step before 1970, and a range that begins exactly on a tick. The existing checks on the standard steps should hold, since the leap-year tick is the only result of those steps that differs.

@@ -2,7 +2,8 @@
  * Picks a spacing for time labels and lists the labelled instants of a range. ChooseTickStep takes
  * a step from the fixed table, and GetTimeTicks then splits the range into runs of constant UTC
  * offset. Within each run it works in wall-clock seconds (UTC plus offset), finds the round local
- * times there, and subtracts the offset again to get the instant that MakeTick formats.
+ * times there, and subtracts the offset again to get the instant that MakeTick formats. Ticks of
+ * a day or longer are found by calendar arithmetic: TickDayFrom leads from one to the next.
  */
 #include "TimeAxis.h"
 
@@ -16,6 +17,9 @@
 constexpr int64_t MINUTE = 60;
 constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 86400;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+// 1970-01-01 was a Thursday, so the first Monday after it has the day number 4.
+constexpr int64_t FIRST_MONDAY = 4;
 // More ticks than this would only mean a step far too fine for the range.
 constexpr size_t MAX_TICKS = 10000;
 
@@ -27,33 +31,49 @@
     return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
 }
 
-// Whether the local midnight of the day number (days since 1970-01-01) is a tick of the step.
-bool IsTickDay(int64_t Days, const CTickStep& Step)
+// The smallest multiple of Divisor (above 0) that is not below Value: 61 and 60 give 120, -61
+// and 60 give -60.
+int64_t CeilMultiple(int64_t Value, int64_t Divisor)
+{
+    return FloorDiv(Value + Divisor - 1, Divisor) * Divisor;
+}
+
+// The month of a day number (days since 1970-01-01), counted from January of year 0: January 1970
+// is 23640. Day receives the day of the month.
+int64_t MonthOfDay(int64_t Days, int& Day)
 {
     int64_t Year = 0;
     int Month = 0;
+    CivilFromDays(Days, Year, Month, Day);
+    return Year * MONTHS_PER_YEAR + Month - 1;
+}
+
+// The day number of the first of a month counted as MonthOfDay does.
+int64_t FirstDayOfMonth(int64_t MonthCount)
+{
+    const int64_t Year = FloorDiv(MonthCount, MONTHS_PER_YEAR);
+    return DaysFromCivil(Year, int(MonthCount - Year * MONTHS_PER_YEAR) + 1, 1);
+}
+
+// The first day number not before Days whose local midnight is a tick of the step, which is one
+// of days or months.
+int64_t TickDayFrom(int64_t Days, const CTickStep& Step)
+{
+    if (Step.m_Unit == CTickStep::UNIT_DAYS && Step.m_Amount == 7)
+        return CeilMultiple(Days - FIRST_MONDAY, 7) + FIRST_MONDAY;
+
     int Day = 0;
-    CivilFromDays(Days, Year, Month, Day);
-    switch (Step.m_Unit)
-    {
-    case CTickStep::UNIT_DAYS:
-        // 1970-01-01 was a Thursday: Monday is the day number 4 modulo 7.
-        if (Step.m_Amount == 7)
-            return ((Days - 4) % 7 + 7) % 7 == 0;
-        // The second condition drops a tick too close to the next month's first: with two-day
-        // steps the 29th passes (29 + 1 <= 31) but the 31st does not.
-        return (Day - 1) % Step.m_Amount == 0 && Day + Step.m_Amount - 1 <= 31;
-    case CTickStep::UNIT_MONTHS:
-    {
-        if (Day != 1)
-            return false;
-        if (Step.m_Amount < 12)
-            return (Month - 1) % Step.m_Amount == 0;
-        return Month == 1 && Year % (Step.m_Amount / 12) == 0;
-    }
-    default:
-        return false;
-    }
+    const int64_t Month = MonthOfDay(Days, Day);
+    if (Step.m_Unit == CTickStep::UNIT_MONTHS)
+        // Once the first of the month is past, only the next month can have the tick.
+        return FirstDayOfMonth(CeilMultiple(Day == 1 ? Month : Month + 1, Step.m_Amount));
+
+    const int64_t MonthFirst = Days - (Day - 1);
+    const int64_t NextFirst = FirstDayOfMonth(Month + 1);
+    const int64_t Candidate = MonthFirst + CeilMultiple(Day - 1, Step.m_Amount);
+    // A tick less than a step before the next month's first gives way to it: with two-day steps
+    // the 31st always does, and the 29th does in a February of 29 days.
+    return Candidate + Step.m_Amount <= NextFirst ? Candidate : NextFirst;
 }
 
 // True when the wall-clock second occurs in another run than the given one as well.
@@ -82,7 +102,7 @@
         Tick.m_Text = FormatLocalTime(Time, L"%b %d");
         Tick.m_Context = FormatLocalTime(Time, L"%Y");
     }
-    else if (Step.m_Amount < 12)
+    else if (Step.m_Amount < MONTHS_PER_YEAR)
     {
         Tick.m_Text = FormatLocalTime(Time, L"%b");
         Tick.m_Context = FormatLocalTime(Time, L"%Y");
@@ -119,10 +139,11 @@
             Result.push_back({CTickStep::UNIT_DAYS, Days});
         for (const int64_t Months : {1, 2, 3, 6})
             Result.push_back({CTickStep::UNIT_MONTHS, Months});
-        // Years are stored as months, 5 years as 60; IsTickDay and MakeTick take an amount of 12
-        // or more for a year step.
+        // Years are stored as months, 5 years as 60. TickDayFrom needs no special case for them:
+        // it counts months from year 0, where every multiple of 60 is a January. MakeTick takes
+        // an amount of 12 or more for a year step.
         for (const int64_t Years : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
-            Result.push_back({CTickStep::UNIT_MONTHS, Years * 12});
+            Result.push_back({CTickStep::UNIT_MONTHS, Years * MONTHS_PER_YEAR});
         return Result;
     }();
     return Steps;
@@ -158,18 +179,18 @@
         if (Step.m_Unit == CTickStep::UNIT_SECONDS)
         {
             // Every step divides a day, so multiples of it count from each local midnight.
-            for (int64_t Wall =
-                     FloorDiv(WallFrom + Step.m_Amount - 1, Step.m_Amount) * Step.m_Amount;
+            for (int64_t Wall = CeilMultiple(WallFrom, Step.m_Amount);
                  Wall < WallTo && Ticks.size() < MAX_TICKS; Wall += Step.m_Amount)
                 Ticks.push_back(
                     MakeTick(Wall - Run.m_Offset, Step, IsRepeated(Runs, RunIndex, Wall)));
             continue;
         }
-        // Starts at the first midnight not before the run: adding DAY - 1 before the floor
-        // division rounds up, so a run starting at wall second 90000 begins with day 2.
-        for (int64_t Days = FloorDiv(WallFrom + DAY - 1, DAY); Days * DAY < WallTo; ++Days)
-            if (IsTickDay(Days, Step) && Ticks.size() < MAX_TICKS)
-                Ticks.push_back(MakeTick(Days * DAY - Run.m_Offset, Step, false));
+        // Searches from the first midnight not before the run: adding DAY - 1 before the floor
+        // division rounds up, so for a run starting at wall second 90000 that is day 2. Each
+        // further search starts on the day after the last tick.
+        for (int64_t Days = TickDayFrom(FloorDiv(WallFrom + DAY - 1, DAY), Step);
+             Days * DAY < WallTo && Ticks.size() < MAX_TICKS; Days = TickDayFrom(Days + 1, Step))
+            Ticks.push_back(MakeTick(Days * DAY - Run.m_Offset, Step, false));
     }
     return Ticks;
 }
